The preferences window has a fixed size, and rows that do not fit in it are lost. Once enough check boxes and choice lists are added, the lower ones end up beside the Close button or below the bottom edge, and a very wide row is cut off at both sides. Such settings cannot be reached. Every row should be reachable by scrolling, with the rows kept above the Close button. Turning the wheel over a choice list while the rows scroll vertically must not change the stored setting. A window whose rows fit should look as it does today.

The window is resized to `windowWidth` by `windowHeight` and then fixed at that size, which the header gives as 500 by 250. `layoutRows` gives `contentWidget` exactly the window's width and height, and it starts the rows at `topMargin`, which is 50. Each row then advances `y` by the height of its taller widget plus `rowSpacing`. Nothing compares `y` with the height that is available, so the rows simply continue past the bottom edge.

The width has the same weakness. The position `c` is computed by halving the free space, and that free space becomes negative when the widest label and the widest control together need more than the window offers. The block is still centred, so it sticks out on both sides. The user cannot enlarge the window to see the rest.

Some numbers show the vertical case. Suppose ten check box rows are each 20 pixels high, and `rowSpacing` is 5. The last row starts at 275 and `y` finishes at 300, while the window ends at 250, so the last two rows lie completely outside it. The main window's preferences use one choice list and one check box, which probably fit easily today, but the class offers its add methods for any number of rows.

I considered letting the window grow with its rows. That contradicts the documented size of 500 by 250, and a long list would eventually be taller than the screen, so it only postpones the problem. Flowing the rows into a second column would break the single pair of aligned columns, and two columns with long labels would soon exceed 500 pixels. Scrolling keeps both the window size and the column layout.

I use a `QScrollArea` around `contentWidget` instead of moving the rows by hand from a scroll bar. Qt then handles the scroll range and the wheel, and it brings a control into view when Tab moves the focus to it. The member `contentWidget` remains the parent of the rows, so code that adds labels and controls to it needs no change. The area gets no frame and no focus policy, so it draws no border and does not become an extra Tab stop.

The header stays as it is, so there is no new member for the area. The helper `rowsAreaOf` looks it up among the direct children of the window, where the constructor places exactly one `QScrollArea`. The lookup is cheap, because it happens once per layout and once per added choice list.

The area has to end above the close button, because otherwise rows would scroll underneath it. I therefore take `shownHeight` as the window height minus the button's height and twice `buttonMargin`. With a button 24 pixels high and a margin of 12, that gives 202. The button has to be resized before this calculation, and `layoutRows` already does that at its start.

If `y` is at most `shownHeight` and the block is no wider than the window, the area covers the whole window and the content has the window's size, as today. There is then nothing to scroll, and `c` comes out as before. With w = 500, labels up to 150 and controls up to 100 wide, `blockWidth` is 260 and `c` is 280 under both the present and the new formula.

In the example with ten rows, `y` is 300 and exceeds 202, so the content becomes 300 high and the area 202 high, which leaves 98 pixels to scroll. If the vertical bar is 16 pixels wide, the content is 484 wide and `c` becomes 272. The block then runs from 112 to 372, centred in the space beside the bar. The small shift to the left is intended, since the bar would otherwise make the rows look off-centre.

For a block that is too wide, take labels up to 400 and controls up to 150. At present `c` is 380, so the widest label starts at -30 and the widest control ends at 530. With the new lines the content is 560 wide and `c` is 410, so the label starts at 0 and the control ends at 560. The horizontal bar covers the remaining 60 pixels. If that bar takes so much height that the rows no longer fit, the area adds a vertical bar by itself, because the content height is set to `y`.

The wheel needs separate care. A closed `QComboBox` normally steps to another item when the wheel turns over it, and the header promises that every change is written to the preferences file at once. A user scrolling through the rows would silently alter a setting whenever the pointer passed over a list. The filter therefore intercepts the wheel on each list, but only when the vertical bar has a range, so the wheel behaves as before when there is nothing to scroll vertically. The event is also ignored, because Qt passes an ignored wheel event to the parent, and that is how it reaches the scroll area.

Repeated layouts must not disturb the scroll position. The present `setGeometry(0, 0, w, h)` would move the content back to the top while the bar still stood further down. Resizing the content without moving it avoids that, since the scroll area owns the content's position. Adding a row runs the layout again, so the change from fitting to scrolling happens at the row that first exceeds the limit, and all rows are shifted together.

One visible consequence is that scrolling starts a little before the window is full. In the example, seven rows give a `y` of 225, which is above 202, although the seventh row ends at 220 and is inside the window. I accept this, because that row would otherwise share the strip with the close button.

A test should first pin down that a few rows give a content widget as large as the window and a vertical maximum of 0. It should then add enough check boxes to overflow, show the window, and check that the bar has a range and that the area ends above the close button. A very long label should leave every label at x = 0 or more. Finally, a wheel event sent to a choice list in an overflowing window should leave both its index and the stored value unchanged. Expected positions should be derived from widget sizes, because fonts and styles differ between platforms.

@@ -2,7 +2,9 @@
  * Shows rows of a label and a control bound to preference keys and writes each change to the
  * store. The add methods append to labels, keys, controls and rowOffsets together, so one index
  * means the same row in all four, and the change slots find their key by looking up the sender in
- * controls. The rows are placed by hand, after each added row and on each resize.
+ * controls. The rows are placed by hand, after each added row and on each resize. They sit in a
+ * scroll area, so rows that do not fit above the close button, or are wider than the window, can
+ * be scrolled to.
  */
 #include "desktop_only/XmlPreferencesWindow.h"
 
@@ -10,10 +12,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "dunmarrow_std_core/data/PreferenceStore.h"
+
+namespace {
+
+// The wheel over a closed choice list steps its index, and every step is stored. While the rows
+// can be scrolled up and down, the wheel is meant for them, so this filter keeps it from the list.
+class ChoiceWheelFilter : public QObject {
+public:
+    ChoiceWheelFilter(QComboBox* list, const QScrollArea* area) : QObject(list), rowsArea(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || rowsArea->verticalScrollBar()->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered out: Qt passes an ignored wheel event on to the parent, and
+        // so it reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QScrollArea* rowsArea;
+};
+
+// The scroll area that the constructor puts around the content widget. It is the only one
+// directly under the window.
+QScrollArea* rowsAreaOf(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 XmlPreferencesWindow::XmlPreferencesWindow(QWidget* parent, PreferenceStore& preferences)
     : QWidget(parent, Qt::Window), store(preferences)
@@ -21,7 +58,13 @@
     setWindowTitle(QStringLiteral("Lumiyo Preferences"));
     resize(windowWidth, windowHeight);
     setFixedSize(windowWidth, windowHeight);
-    contentWidget = new QWidget(this);
+    auto* rowsArea = new QScrollArea(this);
+    rowsArea->setFrameShape(QFrame::NoFrame);
+    // The area takes no focus itself, so it adds no stop to the Tab order.
+    rowsArea->setFocusPolicy(Qt::NoFocus);
+    contentWidget = new QWidget(rowsArea);
+    rowsArea->setWidget(contentWidget);
+    // Created after the area, so the button lies above it.
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     connect(closeButton, &QPushButton::released, this, &XmlPreferencesWindow::closeButtonPressed);
 }
@@ -58,6 +101,7 @@
 {
     addLabel(key, label);
     auto* list = new QComboBox(contentWidget);
+    list->installEventFilter(new ChoiceWheelFilter(list, rowsAreaOf(this)));
     // Filled before the signal is connected: adding the first item to an empty QComboBox selects
     // it, which would otherwise store index 0 over the kept value.
     for (int i = 0; i < choices.count; ++i)
@@ -114,11 +158,12 @@
 
 // Works in two passes. The first lines the rows up around x = 0, with labels ending labelGap to
 // its left and controls starting on it, and measures the widest of each. The second shifts every
-// row by the same amount, which centres the block and keeps the columns aligned.
+// row by the same amount, which centres the block and keeps the columns aligned. Between the two,
+// the measured block decides whether the rows fit the window or have to scroll.
 void XmlPreferencesWindow::layoutRows()
 {
     const int w = width(), h = height();
-    contentWidget->setGeometry(0, 0, w, h);
+    // Sized first, because its height limits the height left for scrolled rows.
     closeButton->resize(closeButton->sizeHint());
     int y = topMargin, widestControl = 0, widestLabel = 0;
     for (int i = 0; i < controls.count; ++i) {
@@ -129,10 +174,24 @@
         // The taller of the two sets the row's height, so neither overlaps the next row's start.
         y += std::max(controls[i]->height(), labels[i]->height()) + rowSpacing;
     }
-    // The x where the controls start. With w = 500, labels up to 150 and controls up to 100 wide,
-    // it is 10 + (500 - 10 - 100 - 150) / 2 + 150 = 280: the block runs from 120 to 380, with 120
-    // free on each side.
-    const int c = labelGap + (w - labelGap - widestControl - widestLabel) / 2 + widestLabel;
+    // y is now rowSpacing below the last row. Rows that have to scroll get only the height above
+    // the close button, so that none of them passes under it. The vertical bar then takes its
+    // width from the rows.
+    QScrollArea* rowsArea = rowsAreaOf(this);
+    const int blockWidth = widestLabel + labelGap + widestControl;
+    const int shownHeight = h - closeButton->height() - 2 * buttonMargin;
+    const bool tooTall = y > shownHeight;
+    const int shownWidth = tooTall ? w - rowsArea->verticalScrollBar()->sizeHint().width() : w;
+    const bool scrolls = tooTall || blockWidth > shownWidth;
+    // A block wider than the window widens the content, which gives the area a horizontal bar.
+    const int contentWidth = std::max(shownWidth, blockWidth);
+    // Only resized, never moved: the scroll area keeps the content at the scrolled position.
+    contentWidget->resize(contentWidth, scrolls ? y : h);
+    rowsArea->setGeometry(0, 0, w, scrolls ? shownHeight : h);
+    // The x where the controls start. With contentWidth = 500, labels up to 150 and controls up to
+    // 100 wide, blockWidth is 260 and c is (500 - 260) / 2 + 150 + 10 = 280: the block runs from
+    // 120 to 380, with 120 free on each side.
+    const int c = (contentWidth - blockWidth) / 2 + widestLabel + labelGap;
     for (int i = 0; i < controls.count; ++i) {
         labels[i]->move(labels[i]->pos() + QPoint(c, 0));
         controls[i]->move(controls[i]->pos() + QPoint(c, 0));
